Every team admin request runs through extra coroutine layers before it reaches its handler. The arm is a coroutine that only awaits another one, and requests that need two texts go through a third. Each layer costs a frame and a suspend/resume step, and moves the answer once more, without doing any asynchronous work of its own. Please make these arms reach their handlers without the forwarding layers. Answers, error codes, messages and the order of the parameter checks must stay exactly as they are.

The arms registered in `add_team_admin_methods` are nearly all the same shape: a lambda whose body is `co_return co_await` on one call. Because the body contains `co_return`, the compiler turns each lambda into a coroutine with its own frame. That frame starts, awaits the handler's awaitable, takes the `RpcResult` out of it and passes it on. Nothing in it waits for anything except the handler.

The requests that take two texts pay more, because `with_two_texts` is itself a coroutine. For "team.setRole" three frames are alive while the handler runs: the lambda's, the one of `with_two_texts`, and the one of `team_set_role`, assuming that handler is an ordinary coroutine. Reading two parameters is synchronous work, so the middle frame is as unnecessary as the outer one. The result is also moved through every level on its way back to the dispatcher.

`MethodArm` is a `std::function` that returns an awaitable; it does not require the callable to be a coroutine. So a plain lambda can call the handler and return the awaitable it gets, and the dispatcher then awaits the handler directly. Asio's awaitables are lazy: the handler's body still starts only when the awaitable is awaited, as it does today. This removes the layer without touching the table's type or any handler.

The part that needs care is the error path. A plain function cannot `co_return` an error, and it cannot return a bare `std::unexpected` where an awaitable is expected. I therefore want one very small coroutine, `refused_call`, that takes an `RpcError` by value and answers it. `with_two_texts` and the "team.policyConfirm" arm return that when they refuse. The alternative is to leave `with_two_texts` as a coroutine and flatten only the lambdas, but that keeps a wasted frame on every successful two-text request just to make the rare refusal convenient to write.

Lifetimes are the main risk in this kind of change. Once the arm is a plain function, its locals are gone before the handler's body runs. That is safe only because the handlers take the core, the scope and their texts by value, so `std::move(*one)`, `std::move(*two)` and `std::move(*digest)` end up in the handler's own parameters. The "role" value that `param` returns by reference is likewise copied into a by-value parameter of `team_role_save` during the call. I put this rule in a comment above the arms, because a later handler taking a `const std::string&` would compile and then dangle.

Take "team.setRole" with `{"memberId": "m1", "roleId": "r1"}`. Today the lambda's coroutine starts, `with_two_texts` starts, both texts are read, and `team_set_role` is awaited with "m1" and "r1" from the second level. Under the new code both texts are read during the arm's call, and the awaitable of `team_set_role`, holding the same "m1" and "r1", is returned as is. The dispatcher awaits one level instead of three and receives the same answer.

Now take the same method with only `{"memberId": "m1"}`. Today `one` holds "m1", `two` holds the "bad_request" error with the message "missing roleId", and that error travels back through two frames. In the new code the same error is moved into `refused_call` and comes back from a single frame. If both texts are missing, the first is still the one reported, since the checks keep their order. In "team.policyConfirm" the check on `call.scope.screen` still comes before the digest is read, so a tablet's request gets "local_only" whatever its parameters are.

One difference in timing remains. Parameters are now read when the arm is called rather than when its awaitable is first resumed. The dispatcher probably does both in one expression, in which case nobody can tell, and an exception such as a failed allocation would still surface in the same place; that call site is worth checking. The parameters themselves belong to the request for its whole run, so reading them earlier is safe.

I do not expect a large gain per request: Asio usually recycles coroutine frames, and a handler that talks to the cloud is dominated by the network. What goes away is fixed overhead on each of these calls. Tests should pin the behaviour rather than the speed: a two-text method with each text missing in turn, "team.policyConfirm" from a screen and without a digest, and a successful call whose texts are long enough to be heap-allocated, so that a memory checker would catch a dangling argument.

@@ -15,64 +15,73 @@
 
 using Awaited = boost::asio::awaitable<RpcResult>;
 
-// Reads two required texts, then runs the handler with them.
+// The answer of a call refused before its handler starts.
+Awaited refused_call(RpcError error) {
+  co_return std::unexpected(std::move(error));
+}
+
+// Reads two required texts, then hands back the handler's own awaitable for them. Not a coroutine
+// itself: the texts are read at once and moved into the handler's parameters.
 template <typename Handler>
 Awaited with_two_texts(Call& call, std::string_view first, std::string_view second,
                        Handler handler) {
   auto one = param_text(call.params, first);
   if (!one) {
-    co_return std::unexpected(one.error());
+    return refused_call(std::move(one.error()));
   }
   auto two = param_text(call.params, second);
   if (!two) {
-    co_return std::unexpected(two.error());
+    return refused_call(std::move(two.error()));
   }
-  co_return co_await handler(call.core, call.scope, std::move(*one), std::move(*two));
+  return handler(call.core, call.scope, std::move(*one), std::move(*two));
 }
 
 } // namespace
 
 void add_team_admin_methods(MethodTable& table) {
+  // The arms are plain functions that return their handler's awaitable, which saves a coroutine
+  // frame per request. An arm's locals end before the handler runs, so handlers must take their
+  // parameters by value.
   table.add("team.policy", [](Call& call) -> boost::asio::awaitable<RpcResult> {
-    co_return co_await team_policy(call.core, call.scope);
+    return team_policy(call.core, call.scope);
   });
   table.add("team.policyConfirm", [](Call& call) -> boost::asio::awaitable<RpcResult> {
     // Confirming signs the roles with the master key, which never leaves the computer.
     if (call.scope.screen) {
-      co_return std::unexpected(bilingual_error("local_only",
-                                                "恢复码和团队密钥只能在电脑上查看和使用",
-                                                "Recovery codes and team keys are only shown and "
-                                                "used on the computer"));
+      return refused_call(bilingual_error("local_only",
+                                          "恢复码和团队密钥只能在电脑上查看和使用",
+                                          "Recovery codes and team keys are only shown and "
+                                          "used on the computer"));
     }
     auto digest = param_text(call.params, "digest");
     if (!digest) {
-      co_return std::unexpected(digest.error());
+      return refused_call(std::move(digest.error()));
     }
-    co_return co_await team_policy_confirm(call.core, call.scope, std::move(*digest));
+    return team_policy_confirm(call.core, call.scope, std::move(*digest));
   });
   table.add("team.setRole", [](Call& call) -> Awaited {
-    co_return co_await with_two_texts(call, "memberId", "roleId", team_set_role);
+    return with_two_texts(call, "memberId", "roleId", team_set_role);
   });
   table.add("team.roles.save", [](Call& call) -> Awaited {
-    co_return co_await team_role_save(call.core, call.scope, param(call.params, "role"));
+    return team_role_save(call.core, call.scope, param(call.params, "role"));
   });
   table.add("team.devicePairings", [](Call& call) -> Awaited {
-    co_return co_await team_device_pairings(call.core, call.scope);
+    return team_device_pairings(call.core, call.scope);
   });
   table.add("team.confirmDevice", [](Call& call) -> Awaited {
-    co_return co_await with_two_texts(call, "pairingId", "code", team_confirm_device);
+    return with_two_texts(call, "pairingId", "code", team_confirm_device);
   });
   table.add("team.askConfirmation", [](Call& call) -> Awaited {
-    co_return co_await team_ask_confirmation(call.core, call.scope);
+    return team_ask_confirmation(call.core, call.scope);
   });
   table.add("team.confirmJoin", [](Call& call) -> Awaited {
-    co_return co_await with_two_texts(call, "workspaceId", "pairingId", team_confirm_join);
+    return with_two_texts(call, "workspaceId", "pairingId", team_confirm_join);
   });
   table.add("team.confirmPairing", [](Call& call) -> Awaited {
-    co_return co_await with_two_texts(call, "memberId", "code", team_confirm_pairing);
+    return with_two_texts(call, "memberId", "code", team_confirm_pairing);
   });
   table.add("team.invite", [](Call& call) -> Awaited {
-    co_return co_await with_two_texts(call, "email", "roleId", team_invite);
+    return with_two_texts(call, "email", "roleId", team_invite);
   });
 }
 
